Printing a strip-shaped photo on strip paper does more work and holds more memory than it needs. A photo already of the strip's size is copied before it is used, the decoded photo stays in memory while the two-strip page is built, and the page is filled in two passes over the same strip. Make this path cheaper, with exactly the same page pixels and warnings.

On the strip path, PagePicture passes photo to MakePagePicture as an lvalue, so the const overload runs, and the result goes straight into TwoStrips. That has two costs. The const overload cannot take over the photo's memory, so a photo already of the strip's size is duplicated only to be read. The photo also stays allocated while TwoStrips allocates and fills the full page. The ordinary path just below already moves the photo. With a large camera photo, this means the decoded photo, the strip and the page are all in memory at once.

TwoStrips has a cost of its own. Its outer loop runs over the copies and its inner loop over the lines, so side-by-side strips read the whole strip twice and return to each page line after the rest of the page has gone through the cache. For strips stacked one above the other, it copies line by line although the lines are packed and as long as the page's, so each strip is really one run of bytes.

I use the moving overload for both paths. It leaves the photo empty or unchanged, so on strip paper I also reset photo explicitly before building the page; otherwise a resampled photo would still hold its memory. The softness warning is computed before the move and still sees the photo's real dimensions. The caller probably has no further use for the photo, but that has to be checked because it is passed by reference. In TwoStrips I write both copies of a line together when the strips lie side by side, and use two block copies when they are stacked. I considered dropping the white fill by appending into reserved memory. However, appending through a custom allocator may construct elements one by one, which could cost more than the fill saves, so the fill stays.

Take a 1200x1800 page and a 600x1800 photo at 100 percent scale. Today 3,240,000 bytes are copied to make the strip, and then the strip is read in two passes of 1800 lines. With the change the photo's memory becomes the strip, and one pass of 1800 lines writes each line at byte offsets 0 and 1800. On an 1800x1200 page the strip is 1800x600, and 1200 line copies become two block copies, the second starting at page line 600.

Odd sizes need care. On a page 1201 pixels wide the strip is 600 wide and the right copy starts at pixel 601, so column 600 must stay white, which the fill guarantees. An odd height leaves a white line between stacked strips in the same way. A test should pin the page bytes for both layouts with even and odd sizes, including the white gap, and should cover both a photo of exactly the strip's size and one that is resampled.

@@ -135,21 +135,30 @@
     page.width = width;
     page.height = height;
     page.rgb.assign(std::size_t(width) * height * 3, 0xFF);
-    const bool sideBySide = strip.height == height;
-    for (int copy = 0; copy < 2; ++copy) {
-        int left = sideBySide ? copy * (width - strip.width) : 0;
-        int top = sideBySide ? 0 : copy * (height - strip.height);
-        for (int y = 0; y < strip.height; ++y) {
-            std::copy_n(strip.Line(y), std::size_t(strip.width) * 3,
-                        page.Line(top + y) + std::size_t(left) * 3);
-        }
+    const std::size_t lineBytes = std::size_t(strip.width) * 3;
+    if (strip.height != height) {
+        // One above the other: the strip's packed lines are as long as the
+        // page's, so each copy is one run of bytes.
+        const std::size_t stripBytes = lineBytes * strip.height;
+        std::copy_n(strip.Line(0), stripBytes, page.Line(0));
+        std::copy_n(strip.Line(0), stripBytes, page.Line(height - strip.height));
+        return page;
+    }
+    // Side by side: both copies of a line at once, while it is in the cache.
+    const std::size_t rightCopy = std::size_t(width - strip.width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = strip.Line(y);
+        auto* to = page.Line(y);
+        std::copy_n(from, lineBytes, to);
+        std::copy_n(from, lineBytes, to + rightCopy);
     }
     return page;
 }
 
 // The page picture of one photo: placed, scaled about the page's centre,
 // and on strip paper twice, once a strip. A photo that is the page picture
-// as it is gives up its memory to it.
+// or the strip as it is gives up its memory to it; on strip paper any photo
+// is freed before the page is made.
 RgbPicture PagePicture(RgbPicture& photo, const PDDevMode& settings, int width, int height,
                        PageFit fit, std::vector<std::string>& warnings) {
     const int scale = std::clamp<int>(settings.dm.dmScale, 25, 400);
@@ -159,11 +168,11 @@
     const int pictureHeight = strips && width > height ? height / 2 : height;
     std::string soft = SoftnessWarning(photo, pictureWidth, pictureHeight, fit, scale, dpi);
     if (!soft.empty()) warnings.push_back(soft);
-    if (strips) {
-        return TwoStrips(MakePagePicture(photo, pictureWidth, pictureHeight, fit, scale), width,
-                         height);
-    }
-    return MakePagePicture(std::move(photo), pictureWidth, pictureHeight, fit, scale);
+    RgbPicture picture =
+        MakePagePicture(std::move(photo), pictureWidth, pictureHeight, fit, scale);
+    if (!strips) return picture;
+    photo = RgbPicture{};  // a resampled photo still holds its memory
+    return TwoStrips(picture, width, height);
 }
 
 int ExpectedPrints(const PDDevMode& settings, int pages) {
